In the trigger contact tests, the log expected when Player meets Gate is spelled out by hand each time, as mirrored strings that are easy to mistype and tedious to compare. The test for switching a volume off and on while inside also goes through the same sequence twice, once for the collider's enabled flag and once for the object's active flag. The second pass reads the log only after both steps. State the Player and Gate expectation in one place, and hold both ways of switching to the same step-by-step checks, without weakening any existing check.

The log expected from a contact between Player and Gate is always the same mirrored pair: "Player enter Gate" followed by "Gate enter Player", or the same two lines with exit. These tests write that pair out as string literals wherever it is needed. The enter pair occurs six times, once of them inside the four-line expectation for a gate that is swept right through. The exit pair occurs twice. Each copy repeats both names and the order, so a reader has to compare the strings word by word to see that two expectations really are the same.

The switching test has a larger repetition. It disables the gate's collider, steps, expects silence, enables it, steps and expects the enter pair. Then it does the same with SetActive on the gate object, but not quite in the same way. The second pass takes no log after the step in which the gate is inactive, and a comment has to explain why a single expectation at the end is enough.

That comment is right about an exit call: it would stay in the log and make the final comparison fail. The single expectation is still weaker than the pair used for the enabled flag, because it cannot tell which step produced a line. If the enter calls wrongly came during the inactive step and nothing came after reactivation, the combined log would still equal the enter pair and the test would pass. The contract in physics.h is that an inactive object's volume never fires, so the two steps deserve separate checks.

For the literals I add a small static helper to the fixture, PlayerGateLog, which takes the kinds of call in order and returns the expected Log. For each kind it appends Player's line and then Gate's. I keep it specific to these two names because they are what the repeated expectations share. A helper with names as parameters would put three similar strings back at every call, and their order would again be something to get wrong.

Taking a list of kinds matters for the sweep test. There, a body that jumps past the gate in one frame is expected to produce both calls, enter on both sides and then exit on both sides. With {"enter", "exit"} the helper gives "Player enter Gate", "Gate enter Player", "Player exit Gate", "Gate exit Player", which is the same list in the same order as the present literal. With {"enter"} it gives just the first two of those lines. A helper limited to one kind would force that test to join two vectors.

I considered a helper that also runs the step and does the comparison. I reject it because a failure would then be reported at a line inside the helper instead of in the test, and the step would disappear from the tests' visible sequence. Returning a value keeps EXPECT_EQ in the test body, so gtest still prints both logs and the right line. The braces passed to the helper sit inside its parentheses, so the macro does not split its arguments at the comma, and the extra parentheses around Log{...} are not needed there.

For the switching test I use a local Case table with a what text and a std::function taking a bool, run under SCOPED_TRACE. One entry calls SetEnabled on the collider and the other calls SetActive on the gate. The loop body holds the stricter sequence that the enabled flag already has: switch off, step, expect Log{}, switch on, step, expect the enter pair. The two existing comments about ending the contact silently and forgetting it then describe both entries, and the comment that excuses the missing check goes away.

The loop relies on the state each case leaves behind. The enter expectation before it establishes an open contact, and each case ends with the gate on and the contact entered again, so the next one starts from the same situation. The objects therefore do not have to be rebuilt per case, and I note this dependency in a comment. If the first case fails to enter again, the second may start without a contact, but the first failure is still reported under its own trace text.

For the active flag, the inactive step now has to leave an empty log by itself. This follows from the documented behaviour: deactivating the object ends its contacts without an exit, and an inactive volume cannot enter. The reactivation step must then give exactly the enter pair. In the faulty scenario above, the present lines see one log of two lines and accept it. The new lines see the enter pair where Log{} is expected, then an empty log where the enter pair is expected, and fail at both points.

The tests are the only thing that changes, so there is no separate test to write for the helper. Its output is compared with the real log in the enter, exit, sweep, switching and broken-transform expectations, so a wrong order or a misspelt word in it would make them fail. The IsTouching checks around the first enter and the exit stay in place, as does the silent Log{} branch for gates that the sweep misses.

@@ -90,6 +90,16 @@
     // Empties the log as it hands it over, so each expectation sees only the calls since the one
     // before.
     Log Take() { return std::exchange(log, {}); }
+    // What a contact of the body Player with Gate writes for the given kinds of call, "enter" or
+    // "exit": for each kind the body's side comes first.
+    static Log PlayerGateLog(std::initializer_list<const char*> kinds) {
+        Log lines;
+        for (const char* kind : kinds) {
+            lines.push_back(std::string("Player ") + kind + " Gate");
+            lines.push_back(std::string("Gate ") + kind + " Player");
+        }
+        return lines;
+    }
 
     Log log;
 };
@@ -102,7 +112,7 @@
 
     // The player spans z -0.5 to 0.5 and the gate 0.25 to 0.75, so they overlap from the start.
     FixedStep();
-    EXPECT_EQ(Take(), (Log{"Player enter Gate", "Gate enter Player"}));
+    EXPECT_EQ(Take(), PlayerGateLog({"enter"}));
     EXPECT_TRUE(eng::Physics::IsTouching(pc, gc));
 
     // Ten moves of 0.01 bring the player's front to 0.6, still inside the gate, and a lasting
@@ -117,7 +127,7 @@
     // below shows that the exit is not repeated.
     player->transform().SetPosition({0, 0, 5});
     FixedStep();
-    EXPECT_EQ(Take(), (Log{"Player exit Gate", "Gate exit Player"}));
+    EXPECT_EQ(Take(), PlayerGateLog({"exit"}));
     EXPECT_FALSE(eng::Physics::IsTouching(pc, gc));
     FixedStep();
     EXPECT_EQ(Take(), Log{});
@@ -177,7 +187,7 @@
         // By the end of the frame the body is already beyond the gate, so a hit shows as enter and
         // exit together.
         if (c.hits)
-            EXPECT_EQ(Take(), (Log{"Player enter Gate", "Gate enter Player", "Player exit Gate", "Gate exit Player"}));
+            EXPECT_EQ(Take(), PlayerGateLog({"enter", "exit"}));
         else
             EXPECT_EQ(Take(), Log{});
         // The gate is a child of Level and goes with it.
@@ -237,25 +247,28 @@
     Collider* gc = Box(gate, {2, 2, 2});
 
     FixedStep();
-    EXPECT_EQ(Take(), (Log{"Player enter Gate", "Gate enter Player"}));
-
-    // Switching off while inside ends the contact without an exit call ...
-    gc->SetEnabled(false);
-    FixedStep();
-    EXPECT_EQ(Take(), Log{});
-    // ... and forgets it, so switching on again enters again.
-    gc->SetEnabled(true);
-    FixedStep();
-    EXPECT_EQ(Take(), (Log{"Player enter Gate", "Gate enter Player"}));
-
-    // The same through the object's active flag.
-    gate->SetActive(false);
-    // The log is not read here on purpose of order: the expectation below covers both steps, so an
-    // exit call on deactivation would fail it too.
-    FixedStep();
-    gate->SetActive(true);
-    FixedStep();
-    EXPECT_EQ(Take(), (Log{"Player enter Gate", "Gate enter Player"}));
+    EXPECT_EQ(Take(), PlayerGateLog({"enter"}));
+
+    struct Case {
+        const char* what;
+        std::function<void(bool on)> switchGate;
+    };
+    const Case cases[] = {
+        {"through the enabled flag", [&](bool on) { gc->SetEnabled(on); }},
+        {"through the object's active flag", [&](bool on) { gate->SetActive(on); }},
+    };
+    // Each case starts with the contact open and leaves it open for the next one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Switching off while inside ends the contact without an exit call ...
+        c.switchGate(false);
+        FixedStep();
+        EXPECT_EQ(Take(), Log{});
+        // ... and forgets it, so switching on again enters again.
+        c.switchGate(true);
+        FixedStep();
+        EXPECT_EQ(Take(), PlayerGateLog({"enter"}));
+    }
 }
 
 TEST_F(PhysicsTest, WhichVolumesMeet) {
@@ -382,7 +395,7 @@
     // behind.
     gate->transform().SetLocalScale({1, 1, 1});
     FixedStep();
-    EXPECT_EQ(Take(), (Log{"Player enter Gate", "Gate enter Player"}));
+    EXPECT_EQ(Take(), PlayerGateLog({"enter"}));
 }
 
 }  // namespace
